Several chain tests judge an answer of getCertificateChain only by the error bits of the whole chain or by the number of its elements. An answer with the right status over a wrong issuer, or with a bit on the wrong element, would pass them, also when it comes from a kept verdict. The main cases, including the store changes, validity times and concurrent callers, should check which certificates the chain holds and where its errors lie. Revocation answers that depend on a CRL in the additional store should be covered too.

The answer of getCertificateChain has two parts: a status for the whole chain, and a list of elements that each carry a certificate and their own bits. Callers rely on both parts. Many checks here look only at the first. bitsOf returns errorStatus and throws the elements away, and the tests for kept verdicts are built on it. A kept verdict that is replayed with the wrong issuer, or with its elements mixed up, would still satisfy a comparison with 0.

The table test is a little stricter, but it has the same hole. It compares the status, the length and the first handle, and then checks that the OR of the element bits equals the status. That union says nothing about position. For badusageuser the table expects kNotValidForUsage and three elements. If the bit sat on element 0 instead of on the CA at index 1, the union would be the same and the row would pass.

I want one comparison that takes the whole answer: the number of elements, the certificate of each one in order, the bits of each one, and the status as their union. The expectation is a list of test PKI names with bits, so a test reads like the chain it describes. The comparison returns an AssertionResult, so a failure reports the first difference instead of a bare false.

Certificates are compared by their encoding and not by handle. cert creates a new context on each call, so a handle comparison would need each test to hold on to its contexts, and the issuers come from the system stores anyway. Where the identity of the context is the point, as with the hidden intermediate held by the store called same, the existing handle check stays next to the new comparison.

Take orphan after hiddenca has been added to the CA store. Today the check reads the status, gets 0 and passes, whatever the elements are. With the new lines the answer has to be orphan, hiddenca and root, each with 0. If the engine cleared the kept kPartialChain bit but still returned orphan alone, the present check would accept that, while the new one fails on one element against three.

In the table I do not write out the issuer of each row. The rows do not say which intermediate signed user512, expired or notyet, and I would rather not rest an expectation on a guess. What does follow is that each failing row has one faulty element, so a column gives its index. It defaults to 0, and only badusageuser needs 1. Every other element must then carry no bits.

For the issuers in the table, the names in the certificates are enough: the subject of each further element must equal the issuer of the element before it, byte for byte. That should hold for this PKI, because an issuing tool normally copies the CA's subject into the certificate. A row with neither kPartialChain nor kUntrustedRoot has reached a trusted root, and the set-up most likely puts only root.cer in ROOT, so such a chain has to end in that certificate.

The ElementsCarryTheirOwnBitsRootLast test shrinks to two whole-chain comparisons without losing a check. For revoked the expectation is kRevoked, 0 and 0 over revoked, ca and root, which also covers the root's bits, so far unchecked there. For badusageuser it also names badusageca and root, where the present lines only read the bits at indices 0 and 1.

Untrusted roots deserve the same precision. The stranger chain with otherroot in the additional store is only counted today: two elements. The bit should lie on the supplied root and not on the certificate it issued, so the new expectation is stranger with 0 and otherroot with kUntrustedRoot. I leave the thirty-year question for that pair as a status check, since it is about the two bits being reported together.

The moment just after the first validity ends needs care. The test asks at end + 1, where end is the earliest notAfter of the three certificates. They were probably made within moments of each other, so another one may end exactly at end + 1, and whether that second still counts as valid is a detail I do not want to fix here. I therefore require the bit on elements that end at end, require none on elements that end later than end + 1, and skip the one boundary second. The status check remains as it is.

The additional store has a gap of its own. The chain engine's header says that the CRLs of all three stores are used when revocation is checked, and that the additional store's items are part of what a verdict is kept under. bitsOf always passes a null store, and the additional stores in the lines I am changing hold certificates only. So a CRL that reaches the engine through that store needs a test.

For that test I take ca.crl out of the CA store. With kRevocationCheckEndCert, revoked must then give kRevocationStatusUnknown and kOfflineRevocation on the first element. With the same CRL in the additional store it must give kRevoked, while user256 stays clean. Asking again without the store must return to unknown, because a verdict learned from one caller's CRL must not answer a caller who did not supply it. nocrluser with that same store stays unknown, since the CRL is from another issuer.

The thread test keeps its structure. The callers still only count, and the total is still judged after the join. What counts as wrong becomes stricter: user256 must be its whole chain at every moment, and orphan must be either the complete chain or orphan alone with kPartialChain. Complete elements under a partial status, or the reverse, are now counted, and that is the kind of mixture a race would produce. The expected lists are constant, so the threads can share them by reference.

bitsOf stays, now as a thin wrapper over a function that returns the whole chain. Some questions really are about bits alone, such as the missing root, where the test deliberately leaves open which error is given. Rewriting such checks to name elements would assert more than the test means to. The cost of the stricter comparisons is some extra reading of small PKI files, which is acceptable in a test.

@@ -3,8 +3,8 @@
  * different problems, and that the verdicts it keeps follow changes in the stores, the additional
  * store and the time asked for. For each test the Chains fixture points the layer at a fresh root
  * folder and fills its ROOT and CA stores before the body runs. cert loads a new context from the
- * test PKI on each call, and bitsOf reduces a chain to its error bits where the elements do not
- * matter.
+ * test PKI on each call. isChain compares a whole chain with the certificates and bits expected of
+ * its elements, and bitsOf reduces a chain to its error bits where the elements do not matter.
  */
 #include "softcsp/chain.h"
 
@@ -29,6 +29,36 @@
 CertContextHandle cert(const std::string& name) {
     auto der = pkiFile(name + ".cer");
     return CertContext::create(der.data(), der.size());
+}
+
+// What one element of a chain should be: the name of its certificate in the test PKI and the bits
+// of the element itself.
+struct Expected {
+    std::string name;
+    std::uint32_t bits;
+};
+
+// Compares a whole chain, from the certificate asked about to the last element, so that a right
+// status over wrong, missing or misplaced elements fails too. The message names the first
+// difference.
+::testing::AssertionResult isChain(const CertChain& chain, const std::vector<Expected>& expected) {
+    if (chain.elements.size() != expected.size())
+        return ::testing::AssertionFailure() << chain.elements.size() << " elements instead of "
+                                             << expected.size() << ", status " << chain.errorStatus;
+    std::uint32_t all = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& element = chain.elements[i];
+        // The encodings are compared, since the contexts may come from any of the stores.
+        if (element.certificate->encoded() != pkiFile(expected[i].name + ".cer"))
+            return ::testing::AssertionFailure() << "element " << i << " is not " << expected[i].name;
+        if (element.errorStatus != expected[i].bits)
+            return ::testing::AssertionFailure() << "element " << i << " has bits " << element.errorStatus
+                                                 << " instead of " << expected[i].bits;
+        all |= expected[i].bits;
+    }
+    if (chain.errorStatus != all)
+        return ::testing::AssertionFailure() << "status " << chain.errorStatus << " instead of " << all;
+    return ::testing::AssertionSuccess();
 }
 
 // The trusted root and the published intermediates, with their CRLs; the
@@ -63,6 +93,8 @@
         unsigned flags;
         std::uint32_t bits;
         std::size_t length;
+        // The index of the element that carries the bits; the others have none.
+        std::size_t at = 0;
     } cases[] = {
         {"user256", kRevocationCheckChainExcludeRoot, 0, 3},
         {"user256", kRevocationCheckChain, 0, 3},
@@ -76,7 +108,7 @@
         {"stranger", 0, kPartialChain, 1},
         {"otherroot", 0, kUntrustedRoot, 1},
         {"orphan", 0, kPartialChain, 1},
-        {"badusageuser", 0, kNotValidForUsage, 3},
+        {"badusageuser", 0, kNotValidForUsage, 3, 1},
     };
     // The second round is answered from the kept verdicts, for contexts
     // of their own.
@@ -97,24 +129,33 @@
             std::uint32_t all = 0;
             for (const auto& element : chain.elements) all |= element.errorStatus;
             EXPECT_EQ(all, chain.errorStatus);
+            // The union does not show which element a bit lies on, so each is looked at as well.
+            for (std::size_t i = 0; i < chain.elements.size(); ++i) {
+                SCOPED_TRACE("element " + std::to_string(i));
+                EXPECT_EQ(chain.elements[i].errorStatus, i == c.at ? c.bits : 0u);
+                if (i > 0) {
+                    EXPECT_EQ(chain.elements[i].certificate->info().subject,
+                              chain.elements[i - 1].certificate->info().issuer);
+                }
+            }
+            // ROOT holds one certificate, so a chain that reaches a trusted root ends in that one.
+            if ((c.bits & (kPartialChain | kUntrustedRoot)) == 0) {
+                EXPECT_EQ(chain.elements.back().certificate->encoded(), pkiFile("root.cer"));
+            }
         }
 }
 
 TEST_F(Chains, ElementsCarryTheirOwnBitsRootLast) {
     auto chain = getCertificateChain(cert("revoked"), {nullptr, kRevocationCheckEndCert, std::nullopt});
-    ASSERT_EQ(chain.elements.size(), 3u);
-    EXPECT_EQ(chain.elements[0].errorStatus, trust::kRevoked);
     // Index 0 is the certificate asked about and each further element is the issuer of the one
     // before it.
-    EXPECT_EQ(chain.elements[1].certificate->encoded(), pkiFile("ca.cer"));
-    EXPECT_EQ(chain.elements[1].errorStatus, 0u);
-    EXPECT_EQ(chain.elements[2].certificate->encoded(), pkiFile("root.cer"));
+    EXPECT_TRUE(isChain(chain, {{"revoked", trust::kRevoked}, {"ca", 0}, {"root", 0}}));
 
     auto usage = getCertificateChain(cert("badusageuser"), {});
     // The bit belongs to the CA at index 1, whose usage is wrong; the certificate it issued stays
     // at 0 although the chain as a whole fails.
-    EXPECT_EQ(usage.elements[1].errorStatus, trust::kNotValidForUsage);
-    EXPECT_EQ(usage.elements[0].errorStatus, 0u);
+    EXPECT_TRUE(isChain(
+        usage, {{"badusageuser", 0}, {"badusageca", trust::kNotValidForUsage}, {"root", 0}}));
 }
 
 TEST_F(Chains, AdditionalStoreTimeAndSeveralProblems) {
@@ -122,16 +163,18 @@
     extra.addCertificate(cert("hiddenca"));
     // The issuer of orphan is in neither system store, so only the additional store can complete
     // this chain.
-    EXPECT_EQ(getCertificateChain(cert("orphan"), {&extra, 0, std::nullopt}).errorStatus, 0u);
+    const std::vector<Expected> complete = {{"orphan", 0}, {"hiddenca", 0}, {"root", 0}};
+    EXPECT_TRUE(isChain(getCertificateChain(cert("orphan"), {&extra, 0, std::nullopt}), complete));
     // The additional store's items are part of what a verdict is kept
     // under, and its elements are the caller's contexts.
     MemoryStore none;
-    EXPECT_EQ(getCertificateChain(cert("orphan"), {&none, 0, std::nullopt}).errorStatus,
-              trust::kPartialChain);
+    EXPECT_TRUE(isChain(getCertificateChain(cert("orphan"), {&none, 0, std::nullopt}),
+                        {{"orphan", trust::kPartialChain}}));
     MemoryStore same;
     auto hidden = same.addCertificate(cert("hiddenca"));
     auto again = getCertificateChain(cert("orphan"), {&same, 0, std::nullopt});
-    ASSERT_EQ(again.elements.size(), 3u);
+    // Has to stop the test when it fails, since an element is taken by its index below.
+    ASSERT_TRUE(isChain(again, complete));
     // Compares handles: the verdict may be known from the first question, asked with extra, but
     // the element has to be the context held by same.
     EXPECT_EQ(again.elements[1].certificate, hidden);
@@ -150,23 +193,55 @@
         std::int64_t now = std::time(nullptr);
         return FileTime{static_cast<std::uint64_t>((now + years * 31556952LL + 11644473600LL) * 10000000)};
     };
-    EXPECT_EQ(getCertificateChain(cert("user256"), {nullptr, 0, inYears(1)}).errorStatus, 0u);
+    EXPECT_TRUE(isChain(getCertificateChain(cert("user256"), {nullptr, 0, inYears(1)}),
+                        {{"user256", 0}, {"ca", 0}, {"root", 0}}));
     // Thirty years lie beyond the twenty for which the certificates run, so every element has
     // ended and carries the bit itself.
-    auto late = getCertificateChain(cert("user256"), {nullptr, 0, inYears(30)});
-    EXPECT_EQ(late.errorStatus, trust::kNotTimeValid);
-    for (const auto& element : late.elements) EXPECT_EQ(element.errorStatus, trust::kNotTimeValid);
+    EXPECT_TRUE(isChain(getCertificateChain(cert("user256"), {nullptr, 0, inYears(30)}),
+                        {{"user256", trust::kNotTimeValid},
+                         {"ca", trust::kNotTimeValid},
+                         {"root", trust::kNotTimeValid}}));
     MemoryStore other;
     other.addCertificate(cert("otherroot"));
-    EXPECT_EQ(getCertificateChain(cert("stranger"), {&other, 0, std::nullopt}).elements.size(), 2u);
+    // The bit lies on the supplied root and not on the certificate it issued.
+    EXPECT_TRUE(isChain(getCertificateChain(cert("stranger"), {&other, 0, std::nullopt}),
+                        {{"stranger", 0}, {"otherroot", trust::kUntrustedRoot}}));
     // An additional store supplies the root but does not make it trusted, so kUntrustedRoot joins
     // the time bit.
     EXPECT_EQ(getCertificateChain(cert("stranger"), {&other, 0, inYears(30)}).errorStatus,
               trust::kNotTimeValid | trust::kUntrustedRoot);
 }
 
+// The chain of a fresh context, built without an additional store.
+CertChain chainOf(const char* name, unsigned flags = 0, std::optional<FileTime> time = std::nullopt) {
+    return getCertificateChain(cert(name), {nullptr, flags, time});
+}
+
 std::uint32_t bitsOf(const char* name, unsigned flags = 0, std::optional<FileTime> time = std::nullopt) {
-    return getCertificateChain(cert(name), {nullptr, flags, time}).errorStatus;
+    return chainOf(name, flags, time).errorStatus;
+}
+
+TEST_F(Chains, CrlsOfTheAdditionalStoreCount) {
+    using namespace trust;
+    const std::uint32_t unknown = kRevocationStatusUnknown | kOfflineRevocation;
+    const std::vector<Expected> undecided = {{"revoked", unknown}, {"ca", 0}, {"root", 0}};
+    // Leaves the additional store as the only place that can give the CRL.
+    ASSERT_TRUE(removeStoreItem("CA", StoreItem::Crl, pkiFile("ca.crl")));
+    EXPECT_TRUE(isChain(chainOf("revoked", kRevocationCheckEndCert), undecided));
+
+    auto der = pkiFile("ca.crl");
+    MemoryStore extra;
+    extra.addCrl(CrlContext::create(der.data(), der.size()));
+    const ChainParameters withCrl{&extra, kRevocationCheckEndCert, std::nullopt};
+    EXPECT_TRUE(isChain(getCertificateChain(cert("revoked"), withCrl),
+                        {{"revoked", kRevoked}, {"ca", 0}, {"root", 0}}));
+    EXPECT_TRUE(isChain(getCertificateChain(cert("user256"), withCrl),
+                        {{"user256", 0}, {"ca", 0}, {"root", 0}}));
+    // The CRL of another issuer settles nothing.
+    EXPECT_TRUE(isChain(getCertificateChain(cert("nocrluser"), withCrl),
+                        {{"nocrluser", unknown}, {"nocrlca", 0}, {"root", 0}}));
+    // What one caller's CRL has shown must not answer for a caller who gives none.
+    EXPECT_TRUE(isChain(chainOf("revoked", kRevocationCheckEndCert), undecided));
 }
 
 // The one certificate file of a store's folder.
@@ -182,26 +257,30 @@
 
 TEST_F(Chains, KeptVerdictsGoStaleWhenAStoreChanges) {
     using namespace trust;
+    const std::vector<Expected> whole = {{"user256", 0}, {"ca", 0}, {"root", 0}};
     // Asks once before each change, so that there is a verdict that can go stale.
-    EXPECT_EQ(bitsOf("user256"), 0u);
+    EXPECT_TRUE(isChain(chainOf("user256"), whole));
     ASSERT_TRUE(removeStoreItem("ROOT", StoreItem::Certificate, pkiFile("root.cer")));
     // Only some error is required here; which bits a missing root gives is not part of this test.
     EXPECT_NE(bitsOf("user256"), 0u);
     addStoreItem("ROOT", StoreItem::Certificate, pkiFile("root.cer"));
-    EXPECT_EQ(bitsOf("user256"), 0u);
-
-    // The other direction: a kept failure has to give way once the missing issuer arrives.
-    EXPECT_EQ(bitsOf("orphan"), kPartialChain);
+    EXPECT_TRUE(isChain(chainOf("user256"), whole));
+
+    // The other direction: a kept failure has to give way once the missing issuer arrives, and the
+    // issuer has to appear among the elements.
+    EXPECT_TRUE(isChain(chainOf("orphan"), {{"orphan", kPartialChain}}));
     addStoreItem("CA", StoreItem::Certificate, pkiFile("hiddenca.cer"));
-    EXPECT_EQ(bitsOf("orphan"), 0u);
+    EXPECT_TRUE(isChain(chainOf("orphan"), {{"orphan", 0}, {"hiddenca", 0}, {"root", 0}}));
 
     // A CRL added: the revocation is found.
     ASSERT_TRUE(removeStoreItem("CA", StoreItem::Crl, pkiFile("ca.crl")));
     // Without the CRL the answer is that the status is unknown, which must not be confused with
     // either good or revoked.
-    EXPECT_EQ(bitsOf("revoked", kRevocationCheckEndCert), kRevocationStatusUnknown | kOfflineRevocation);
+    EXPECT_TRUE(isChain(chainOf("revoked", kRevocationCheckEndCert),
+                        {{"revoked", kRevocationStatusUnknown | kOfflineRevocation}, {"ca", 0}, {"root", 0}}));
     addStoreItem("CA", StoreItem::Crl, pkiFile("ca.crl"));
-    EXPECT_EQ(bitsOf("revoked", kRevocationCheckEndCert), kRevoked);
+    EXPECT_TRUE(isChain(chainOf("revoked", kRevocationCheckEndCert),
+                        {{"revoked", kRevoked}, {"ca", 0}, {"root", 0}}));
 
     // A file rewritten where it lies, not through the store.
     auto rootFile = onlyCertificateOf(root_.path() / "stores" / "ROOT");
@@ -232,12 +311,23 @@
     // the verdict changes.
     for (const char* name : {"user256", "ca", "root"})
         end = std::min(end, unixOf(cert(name)->info().notAfter));
-    EXPECT_EQ(bitsOf("user256"), 0u);
+    const std::vector<Expected> whole = {{"user256", 0}, {"ca", 0}, {"root", 0}};
+    EXPECT_TRUE(isChain(chainOf("user256"), whole));
     // One second before the end, one after and one before again: a verdict kept for one side must
     // not answer for the other, whichever was asked first.
-    EXPECT_EQ(bitsOf("user256", 0, seconds(end - 1)), 0u);
-    EXPECT_EQ(bitsOf("user256", 0, seconds(end + 1)), kNotTimeValid);
-    EXPECT_EQ(bitsOf("user256", 0, seconds(end - 1)), 0u);
+    EXPECT_TRUE(isChain(chainOf("user256", 0, seconds(end - 1)), whole));
+    auto over = chainOf("user256", 0, seconds(end + 1));
+    EXPECT_EQ(over.errorStatus, kNotTimeValid);
+    EXPECT_EQ(over.elements.size(), whole.size());
+    for (const auto& element : over.elements) {
+        // The bit lies on what has ended and on nothing that runs longer. A certificate whose last
+        // second is the very one asked for is left open.
+        std::int64_t last = unixOf(element.certificate->info().notAfter);
+        if (last != end + 1) {
+            EXPECT_EQ(element.errorStatus, last == end ? kNotTimeValid : 0u);
+        }
+    }
+    EXPECT_TRUE(isChain(chainOf("user256", 0, seconds(end - 1)), whole));
 
     auto der = pkiFile("ca.crl");
     std::int64_t next = unixOf(CrlContext::create(der.data(), der.size())->nextUpdate());
@@ -253,15 +343,19 @@
     std::atomic<bool> done{false};
     // The threads only count, and the total is judged once they have been joined.
     std::atomic<int> wrong{0};
+    const std::vector<Expected> whole = {{"user256", 0}, {"ca", 0}, {"root", 0}};
+    const std::vector<Expected> complete = {{"orphan", 0}, {"hiddenca", 0}, {"root", 0}};
+    const std::vector<Expected> partial = {{"orphan", trust::kPartialChain}};
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&] {
             while (!done) {
                 // This chain does not involve hiddenca, so it must hold at every moment; orphan
-                // may be complete or partial, but nothing in between.
-                if (bitsOf("user256") != 0) ++wrong;
-                auto orphan = bitsOf("orphan");
-                if (orphan != 0 && orphan != trust::kPartialChain) ++wrong;
+                // may be complete or partial, but nothing in between, such as the elements of one
+                // state under the bits of the other.
+                if (!isChain(chainOf("user256"), whole)) ++wrong;
+                auto orphan = chainOf("orphan");
+                if (!isChain(orphan, complete) && !isChain(orphan, partial)) ++wrong;
             }
         });
     // Adding and removing in turn lets the callers meet both states and the changes between them.
@@ -278,7 +372,7 @@
     for (auto& caller : callers) caller.join();
     EXPECT_EQ(wrong, 0);
     // A partial verdict kept by one of the threads must not outlive the last addition.
-    EXPECT_EQ(bitsOf("orphan"), 0u);
+    EXPECT_TRUE(isChain(chainOf("orphan"), complete));
 }
 
 }  // namespace
